The desktop notification tests show notifications for a single chat only. A notification centre that kept one notification for all chats, so that one person's message replaced another's, would still pass them. Please cover two domain users with unread messages at once: each chat has its own notification, a further message replaces that chat's own one, and reading one chat leaves the other's notification on the desktop.

The replacement test ends by checking that a message after the server has closed the notification arrives with a `replacesId` of 0. That says something about one chat over time, but nothing about two chats side by side. The cause lies in the setup: `NotificationProcess` caches Ann as the one domain user, and `annWrites` always files its message under chat "42". The centre keeps what it shows in a map keyed by chat id, and that keying is the behaviour that needs a test.

Take a centre that remembers only the last notification it sent. Ann writes and the server answers with, say, id 1; then a second user writes. Such a centre would send the second call with a `replacesId` of 1, and Ann's notification would vanish from the desktop although her message is unread. With a single notified chat this looks exactly like correct replacement. In the new test the second call must carry 0, get an id different from Ann's, and have a body that names the second user with a count of 1. Ann's next message must then name Ann's id, although the latest notification belongs to the other chat, and its body must say 2, so a count shared between chats would fail as well.

The second domain user has to be in the contact cache, because the body takes its name from the contact. I build that user from `notifytest::ann()` and change the id, display name and number, so the contact type stays the one that already gets notifications. The display name, "Front Desk", has no markup characters, so the expected body needs no escaped form. The cache is filled through the function that `NotificationProcess` runs before the centre is initialised. This follows the way the process caches Ann itself, and no shared header has to change. Extending the existing replacement test would be the alternative, but its indices and its counter already follow one chat through four messages, and a second chat would make them harder to read.

Order matters in the new test. I wait for each `Notify` before the next message is written, so the positions 0, 1 and 2 in `notified()` belong to known messages and both server ids are known before they are compared. For the reading step I clear Ann's chat instead of opening its window, since the window adds nothing to this question.

After clearing, the test pins down that the closed id is Ann's, that `shown()` holds just the entry for "43", and that this chat still has one unread message. A wrong second close could arrive slightly later than the right one, and there is no event to poll for when nothing should happen. I therefore pause for 100 ms before checking that exactly one notification has been closed.

@@ -24,6 +24,16 @@
 // chat's name is escaped, and the first test compares the whole list, order included.
 const QStringList fullCapabilities{QStringLiteral("actions"), QStringLiteral("body"),
                                    QStringLiteral("body-markup"), QStringLiteral("sound")};
+
+// A second domain user beside Ann, for the tests that need two chats. The name has nothing to
+// escape, so it reads the same in every body.
+talvano::Contact frontDesk() {
+    talvano::Contact contact = notifytest::ann();
+    contact.id = 43;
+    contact.displayName = QStringLiteral("Front Desk");
+    contact.name = QStringLiteral("202");
+    return contact;
+}
 
 // One bus serves the whole suite, while each test makes its own server and its own process. Tests
 // therefore share the bus address but not the notifications or the unread counts.
@@ -166,6 +176,43 @@
     p.annWrites(QStringLiteral("m4"), QStringLiteral("four"));
     ASSERT_TRUE(waitUntil([&] { return fake->notified().size() == 4; }));
     EXPECT_EQ(fake->notified()[3].replacesId, 0U);
+}
+
+TEST_F(Notifications, TwoChatsHaveNotificationsOfTheirOwn) {
+    auto fake = server();
+    NotificationProcess p([](platform::ProviderContainer& c) {
+        c.notifier(talvano::persistentContactsCacheProvider)
+            .setState(QList<talvano::Contact>{notifytest::ann(), frontDesk()});
+    });
+    p.annWrites(QStringLiteral("m1"), QStringLiteral("hello"));
+    ASSERT_TRUE(waitUntil([&] { return fake->notified().size() == 1; }));
+    testsupport::runTask(
+        p.chats().newChatMessage(QStringLiteral("43"), testsupport::remoteText("d1", "parcel")));
+    ASSERT_TRUE(waitUntil([&] { return fake->notified().size() == 2; }));
+    const uint annsId = fake->notified()[0].id;
+    // The other chat's message is a new notification and counts only its own chat.
+    EXPECT_EQ(fake->notified()[1].replacesId, 0U);
+    EXPECT_NE(fake->notified()[1].id, annsId);
+    EXPECT_EQ(fake->notified()[1].body,
+              p.texts().youHaveUnreadcountMessagesFromChatWithName(1, frontDesk().displayName));
+
+    // Ann's next message replaces hers, although the other chat's is the latest one.
+    p.annWrites(QStringLiteral("m2"), QStringLiteral("again"));
+    ASSERT_TRUE(waitUntil([&] { return fake->notified().size() == 3; }));
+    EXPECT_EQ(fake->notified()[2].replacesId, annsId);
+    EXPECT_EQ(fake->notified()[2].body, p.texts().youHaveUnreadcountMessagesFromChatWithName(
+                                            2, QStringLiteral("Ann &lt;b&gt;Lee&lt;/b&gt; &amp; Co")));
+
+    // Reading Ann's chat takes hers away. The pause gives a wrong second closing time to show.
+    p.chats().chat(QStringLiteral("42")).clearHistory();
+    ASSERT_TRUE(waitUntil([&] { return !fake->closed().empty(); }));
+    QTest::qWait(100);
+    ASSERT_EQ(fake->closed().size(), 1U);
+    EXPECT_EQ(fake->closed().front(), annsId);
+    const auto shown = p.shown();
+    EXPECT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.count(QStringLiteral("43")), 1U);
+    EXPECT_EQ(p.chats().unreadMessageCount(QStringLiteral("43")), 1);
 }
 
 TEST_F(Notifications, OpenChatOpensTheChatWindowAndOtherSignalsAreIgnored) {
